The charm tests for crystals and scrap leave gaps. Nothing checks charm 16 alone on element 1, charm 17 on element 2, or that scrap survives a losing roll without charm 102. Cover these cases so that a charm acting where it shouldn't gets caught.

The crystal table states its rule in a comment: charm 16 gives element 0 a 50 % bonus, charm 17 takes 40 points off it, and for element 1 they swap roles. Element 0 has a row for each charm alone and one for both. Element 1 has only the rows with both charms and with charm 17 alone, so its penalty never shows by itself. Element 2 is tried with charm 16 but not with charm 17. If charm 17 wrongly reached element 2, this table would still pass.

The scrap gamble has a similar gap. `CharmList[102]` is set to 1 once before the loop, so each case runs with the gamble on. The roll of 0 with the guard charm shows that charm 96 protects the scrap, but no case here shows that a losing roll is harmless when charm 102 is absent.

The new expectations follow from the stated rule. With charm 16 alone on element 1, 40 points come off, so base 9 becomes 5.4 and pays 5, and base 11 becomes 6.6 and pays 6. That gives the same four values as charm 17 alone on element 0. With charm 17 alone on element 2, base 9 stays 9. For the gamble, a roll of 0 with both charms off has to leave the scrap paid, whereas a roll of 49 with only charm 102 on still loses it.

I extend the existing tables instead of writing separate tests, because the loops already peek at the base for each case. The gamble charm therefore becomes a column of its table, and the loop has to set it for each case, so that the last case really switches it off after the earlier ones had it on. Two gamble cases now share the roll 0, so the trace also has to print both charm flags; the roll alone would no longer identify a failing case.

@@ -168,12 +168,13 @@
     };
     // Charm 16 gives element 0 a 50 % bonus and charm 17 takes 40 points off it; for element 1
     // they swap roles. Base 11 with both has 10 % left, 12.1, and pays 12; with charm 17 alone on
-    // element 0 it is 6.6 and pays 6.
+    // element 0 it is 6.6 and pays 6. Element 2 belongs to neither charm and keeps its base.
     const Case cases[] = {
         {false, false, 0, {8, 9, 10, 11}}, {true, false, 0, {12, 13, 15, 16}},
         {false, true, 0, {4, 5, 6, 6}},    {true, true, 0, {8, 9, 11, 12}},
         {true, true, 1, {8, 9, 11, 12}},   {false, true, 1, {12, 13, 15, 16}},
-        {true, false, 2, {8, 9, 10, 11}},
+        {true, false, 1, {4, 5, 6, 6}},    {true, false, 2, {8, 9, 10, 11}},
+        {false, true, 2, {8, 9, 10, 11}},
     };
     BootRun(0);
     for (const Case& c : cases) {
@@ -219,15 +220,21 @@
     };
     struct Case {
         int roll;
+        bool gamble;
         bool guard;
         bool paid;
     };
-    // Roll 0 would lose, so being paid there shows the guard charm at work. Charm 102 turns the
-    // gamble on and charm 96 guards against it.
-    const Case cases[] = {{49, false, false}, {50, false, true}, {0, true, true}};
-    PlayerBase::Instance->CharmList[102] = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.roll);
+    // Charm 102 turns the gamble on and charm 96 guards against it. Roll 0 would lose, so being
+    // paid there shows the guard charm at work, or that there is no gamble without charm 102.
+    const Case cases[] = {
+        {49, true, false, false},
+        {50, true, false, true},
+        {0, true, true, true},
+        {0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.roll << " gamble " << c.gamble << " guard " << c.guard);
+        PlayerBase::Instance->CharmList[102] = c.gamble ? 1 : 0;
         PlayerBase::Instance->CharmList[96] = c.guard ? 1 : 0;
         const int base = PeekItemDraws({{30, 40}})[0];
         // Seeded right before the call, so that the gamble takes the generator's first roll.
